The seat date test asks for the current day only after the sample command has filled the store. If midnight passes in between, a correct company fails the test, because its seats follow the day before. The fixed-day checks also leave a gap: seats made at the turn of a month or a year, or around 29 February, are checked only if the suite happens to run then. The seat date test should accept a fill that runs across midnight and stay as strict otherwise, and the dates should be checked on such fixed calendar days too.

SeatDatesFollowTodayAndTheTripsWeekday takes QDate::currentDate() as its first statement and holds every seat date against it. By then SetUp() has already run the sample command, which dated the seats around the day it saw. The two days are the same on nearly every run, but nothing in the test ensures it. The fixture neither records when the command ran nor notices that the day has changed.

Suppose the command starts on 3 June 2024 just before midnight and fills the store for that day. The earliest seat is then dated 2 June. If the test body begins after midnight, today is 4 June, and the last expectation wants the earliest date to be 3 June or later. It finds 2 June and fails, although the company is exactly what the command should make on 3 June.

The window is not just an instant. It spans a whole run of a separate program, and that program probably spends noticeable time hashing the branch passwords, since sample.h calls hashing slow. A suite that runs at night can therefore hit it, and the failure would look like a defect in the sample company.

Reading the day once before the command is not enough. It repairs the case above, but if midnight falls after that reading and before the command looks at the clock, the seats follow 4 June while the test holds 3 June. I therefore read the day on both sides of runYol() and keep the readings in m_startDay and m_endDay. The day the command used must lie between them, both ends included.

Within that range the test still has to know which day the command used. The present expectations already determine it: yesterday must have seats, and no seat may be earlier than yesterday. Together they say that the earliest seat date is exactly one day before the fill. So I take the earliest date, add one day, call that today, and require it to be no earlier than the first reading and no later than the second.

This loosens nothing on an ordinary run. When both readings are 3 June, the derived day must be 3 June, so the earliest seat must be dated 2 June, which is what the two present expectations demand together. The checks that today itself has seats and that sales reach at least two days ahead stay, measured from the derived day. The weekday comparison with s.Gun and the validity check of each date stay as well.

In the midnight example the readings are 3 June and 4 June, the earliest seat is dated 2 June, and the derived day is 3 June. It lies in the range and the test passes. If the command looked at the clock after midnight instead, the earliest seat is dated 3 June, the derived day is 4 June, and that is accepted too. A store whose earliest seat is dated 1 June gives 2 June and is still rejected.

I considered running the command again whenever the two readings differ. That would give a certain day, but the store already holds a company by then, and fill() is documented for empty tables. The fixture would need a second store or a replacement step for a rare case. Deriving the day from the seats needs neither.

The other gap concerns which days are tried at all. The file's opening comment says that a separate test fills the store directly with seven fixed days. One week covers each weekday, but it can meet at most a single turn of a month. Seats reach from the day before the fill to at least two days after it, so a fill on 31 December or 1 January dates seats in two years, and one on 28 February depends on whether the year is a leap year. Only a run on such a day would exercise this.

I add a test that calls sample::fill() with such days: 31 December 2023 and 1 January 2024, then 28 February, 29 February and 1 March 2024, and finally 28 February and 1 March 2025. On 1 March 2024 the earliest seat must be dated 29 February, whereas on 1 March 2025 it must be dated 28 February. Each day gets its own TempStore and fresh tables, so no seats carry over. One dash per branch serves as the password hash, because these checks read only durum and sefer, and hashing seven times would be slow for no gain.

Both tests need the same date checks, so I move them into a function, expectSeatDates(), which takes the store and the first and last day on which the fill may have happened. The new test passes the same day twice, because there the day is an argument and no clock is involved. The function returns void, so that the ASSERT macros remain usable, and an empty or unreadable result stops it before it looks for the smallest date. It asks nothing of the new days that the fixture does not already ask of whatever day the suite runs on, so I expect the program to satisfy it as it stands.

In the new test a SCOPED_TRACE names the day, so that a failure inside the shared function can be traced to its date. The opening comment must change as well, since it speaks of one separate test with seven fixed days. The midnight case itself can't be forced from here, because the command reads the real clock. What the tests can pin down is the rule for the range and the seven calendar days, whose results don't depend on when the suite runs.

@@ -2,9 +2,9 @@
  * Runs the sample command against a temporary store and checks with SQL that the demonstration
  * company it makes hangs together: branches, lines, trips, buses, employees and sold seats. The
  * fixture fills a fresh store before each of its tests, and many checks count the rows that break
- * a rule and expect 0. Since seats are dated around the current day, a separate test calls the
- * filling function directly with seven fixed days, so that its result doesn't depend on when it
- * runs.
+ * a rule and expect 0. Since seats are dated around the current day, separate tests call the
+ * filling function directly with fixed days, the seven of a week and those around the end of a
+ * month or a year, so that their results don't depend on when they run.
  */
 #include "yolrun.h"
 
@@ -42,6 +42,33 @@
     return out;
 }
 
+// Checks the dates of all seats in a store that was filled on a day from `earliest` to `latest`.
+// The two differ only when midnight may have passed during the filling.
+void expectSeatDates(db::Database &store, const QDate &earliest, const QDate &latest)
+{
+    const QStringList dated = rows(store, QStringLiteral(
+        "SELECT DISTINCT d.Tarih, s.Gun FROM durum d JOIN sefer s ON s.Sefer_no = d.Sefer"));
+    ASSERT_FALSE(dated.isEmpty());
+    QSet<QDate> dates;
+    for (const QString &row : dated) {
+        const QStringList pair = row.split(QLatin1Char('|'));
+        const QDate date = QDate::fromString(pair.at(0), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << qPrintable(pair.at(0));
+        // A trip runs on one weekday, so a seat's date must fall on it: 3 June 2024 is a Monday,
+        // dayOfWeek() is 1, index 0, pazartesi.
+        EXPECT_EQ(kDays.at(date.dayOfWeek() - 1), pair.at(1)) << qPrintable(row);
+        dates.insert(date);
+    }
+    // Sales must start exactly one day before the day of the filling, so the first date tells
+    // which day that was.
+    const QDate today = std::min_element(dates.begin(), dates.end())->addDays(1);
+    EXPECT_GE(today, earliest) << qPrintable(today.toString(Qt::ISODate));
+    EXPECT_LE(today, latest) << qPrintable(today.toString(Qt::ISODate));
+    // There must be sales for that day too, and they must reach at least two days ahead.
+    EXPECT_TRUE(dates.contains(today));
+    EXPECT_GE(*std::max_element(dates.begin(), dates.end()), today.addDays(2));
+}
+
 // A fresh store holding the demonstration company.
 class YolSample : public ::testing::Test
 {
@@ -51,7 +78,9 @@
         // The store member exists before SetUp() runs, so the command fills the store the tests
         // then query. A failed assertion here makes GoogleTest skip the test body, which would
         // otherwise query a store without its company.
+        m_startDay = QDate::currentDate();
         const Outcome run = runYol({QStringLiteral("sample")});
+        m_endDay = QDate::currentDate();
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         ASSERT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
         m_out = run.out;
@@ -69,6 +98,9 @@
 
     testing_support::TempStore store;
     QString m_out;
+    // The days on which the command started and ended; midnight may fall between them.
+    QDate m_startDay;
+    QDate m_endDay;
 };
 
 TEST_F(YolSample, BranchesIncludeTokatAndHaveWorkingPasswords)
@@ -194,26 +226,7 @@
 
 TEST_F(YolSample, SeatDatesFollowTodayAndTheTripsWeekday)
 {
-    const QDate today = QDate::currentDate();
-    const QStringList dated = rows(store.db(), QStringLiteral(
-        "SELECT DISTINCT d.Tarih, s.Gun FROM durum d JOIN sefer s ON s.Sefer_no = d.Sefer"));
-    ASSERT_FALSE(dated.isEmpty());
-    QSet<QDate> dates;
-    for (const QString &row : dated) {
-        const QStringList pair = row.split(QLatin1Char('|'));
-        const QDate date = QDate::fromString(pair.at(0), Qt::ISODate);
-        ASSERT_TRUE(date.isValid()) << qPrintable(pair.at(0));
-        // A trip runs on one weekday, so a seat's date must fall on it: 3 June 2024 is a Monday,
-        // dayOfWeek() is 1, index 0, pazartesi.
-        EXPECT_EQ(kDays.at(date.dayOfWeek() - 1), pair.at(1)) << qPrintable(row);
-        dates.insert(date);
-    }
-    // Sales must exist for yesterday and today, start no earlier than yesterday and reach at least
-    // two days ahead.
-    EXPECT_TRUE(dates.contains(today.addDays(-1)));
-    EXPECT_TRUE(dates.contains(today));
-    EXPECT_GE(*std::max_element(dates.begin(), dates.end()), today.addDays(2));
-    EXPECT_GE(*std::min_element(dates.begin(), dates.end()), today.addDays(-1));
+    expectSeatDates(store.db(), m_startDay, m_endDay);
 }
 
 TEST_F(YolSample, BusesAndEmployeesBelongToBranches)
@@ -324,4 +337,29 @@
     }
 }
 
+// Sales start the day before and reach some days ahead, so around these days they fall into two
+// months or two years.
+TEST(YolSampleDays, SeatDatesCrossMonthAndYearEnds)
+{
+    const QStringList placeholders(sample::branches().size(), QStringLiteral("-"));
+    const QDate days[] = {
+        QDate(2023, 12, 31),
+        QDate(2024, 1, 1),
+        // 2024 is a leap year, so 29 February comes between these two months; 2025 has none.
+        QDate(2024, 2, 28),
+        QDate(2024, 2, 29),
+        QDate(2024, 3, 1),
+        QDate(2025, 2, 28),
+        QDate(2025, 3, 1),
+    };
+    for (const QDate &today : days) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        testing_support::TempStore store;
+        tables::create(store.db(), false);
+        sample::fill(store.db(), today, placeholders);
+        // The day is given here, not read from the clock, so only this one is right.
+        expectSeatDates(store.db(), today, today);
+    }
+}
+
 } // namespace
